Several phone snapshot tests would still pass if the snapshot were wrong. The order of asks with the same age is described in a comment but not checked. Nothing shows that the detail items kept are the first six, that clipping counts characters and not bytes, or that the PC's "always" choice is held back. A question's session, age and items go unchecked, as does its place among permission requests, and the limit of thirty sessions has no case. Please make the tests pin these points, with existing checks kept, since the phone acts on exactly this data.

The snapshot is a contract: it carries at most 12 asks with the oldest first, at most 30 sessions with the most pressing first, and texts clipped to a number of characters. The tests name most of these rules, but several assertions accept results that break them. I want each of these rules to have an assertion that fails when the rule is broken, without touching the program.

The clearest gap is in the first test. Its comment says that six asks of b at 50 keep their order, but the loop below it only checks that the first six asks belong to session "b". If those six came out reversed, every one would still have session "b", and the checks that `asks[6].since` is 94 and `asks[11].since` is 99 would hold too. Only the rid can tell equal-aged asks apart, so I compare the whole list of rids.

For that comparison the keys have to be distinct. At present `request` ends `share_key` with `'a' + id % 6`, so ids 1 and 7 both end in "b", and an ask of one session can look like an ask of another. Indexing the sixteen hex digits with `id % 16` makes id 1 end in "1" and id 7 in "7", while the key stays 32 characters long. Ids 0 to 15 are then all different, which covers the ids that the asks in these tests need.

With distinct keys, the expected list for the first test is simple. It holds ids 7 to 12 in that order, all at 50, and then ids 6 down to 1, whose ages run from 94 to 99. Id 0 at 100 is absent because it is the thirteenth. I keep the older session and age checks, because they say in a more readable way which part went wrong. A small helper, `rids`, collects the ids, so a failure prints both lists in full.

The question case checks the kind, the rid and the tool label, but not what the user needs in order to answer: the choices themselves. A snapshot that lost the items would pass today. I add the session, the age of 12 and the items, and I also compare the written "items" with what `write_question_items` gives for the same list. The core header says that the phone snapshot reuses that form, so spelling out its keys here would only repeat a format defined elsewhere. I leave the question's summary alone, because its exact wording is probably a choice of the builder.

That case also places the question at 12, after requests that are probably older, so a builder that simply appended questions after the permission requests would pass. A separate test settles this. Twelve requests are aged 20 to 31 and the question is aged 10, so the question must come first and the request at 31 must fall out, leaving the one at 30 in the last place. When the same question is moved to 40, the twelve requests fill the list and the question is the one left out. The two halves show both that age decides the position and that a question counts towards the 12.

The detail check has a similar weakness. All eight items have the label "l" and the same text of 2001 characters, so a count of six cannot show whether the first six or the last six survive. Numbering the labels from "l0" to "l7" makes the difference visible: the snapshot must hold "l0" to "l5". Giving item 1 exactly 2000 characters adds the boundary next to the clipped text of item 0, and that item must come through whole, without an ellipsis. I also turn the size check into an `ASSERT_EQ`, because the assertions after it index into the list.

The clipping inputs there are single-byte letters, for which bytes and characters are the same number. Much of the real text in this program is Korean, and "가" takes three bytes in UTF-8. A clip that counted bytes would cut a summary of 401 such characters after 133 characters and one stray byte, yet the letters "x", "y" and "z" would never reveal it. The new case uses 400 and 401 characters for the summary, and 2000 and 2001 for the detail text. The shorter text of each pair must stay untouched, and the longer one must lose exactly one character and gain "…".

The limit of 30 sessions needs both a full list and an overfull one. I build 31 idle sessions followed by one awaiting session with a held request, which makes 32. Taking the list from its third entry leaves exactly 30, and all 30 must appear. With all 32 there must still be 30, and "w" must be first although it is last in the list, which a builder that cut before sorting would get wrong. I give "w" a pending request so that it is the most pressing whether the order looks at the status or at the held requests.

I deliberately do not assert which idle sessions are dropped or how equal ones are ordered among themselves. The snapshot's header promises only the most pressing first, and how ties are broken still has to be checked in the builder. Pinning it here would turn an inference into a requirement.

In the exact form test, the expected ask contains `"always":null`, but the request never sets an `always_label`, so null is also what a plain copy of the label would give. The snapshot's header says that this choice stays on the PC for every ask. Setting the label on the request while leaving the expected text as it is makes the null meaningful: a builder that passed the label on would now write "항상 허용" there and fail.

An alternative is one long expected JSON text for a large snapshot. That would catch all of this too, but a failure would show two walls of text and say little about which rule broke. Small cases named after their rule fit the existing tests better. The only shared code they need is `rids` and `repeated`, and every expectation rests on the header's stated limits or on forms that the tests already assert.

@@ -19,11 +19,25 @@
 PendingRequest request(uint64_t id, uint64_t since) {
   PendingRequest r;
   r.req_id = id;
-  r.share_key = std::string(31, 'a') + static_cast<char>('a' + id % 6);
+  r.share_key = std::string(31, 'a') + "0123456789abcdef"[id % 16];
   r.tool = "Bash";
   r.summary = "ls";
   r.since = since;
   return r;
+}
+
+// The ids of the asks, in the snapshot's order.
+std::vector<std::string> rids(const PhoneSnapshot& snap) {
+  std::vector<std::string> out;
+  for (const PhoneAsk& ask : snap.asks) out.push_back(ask.rid);
+  return out;
+}
+
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 Settings paired() {
@@ -46,6 +60,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(snap.asks[static_cast<std::size_t>(i)].session, "b");
   EXPECT_EQ(snap.asks[6].since, 94u);
   EXPECT_EQ(snap.asks[11].since, 99u);
+  std::vector<std::string> expected;
+  for (uint64_t i = 7; i < 13; ++i) expected.push_back(request(i, 50).share_key);
+  for (uint64_t i = 6; i > 0; --i) expected.push_back(request(i, 100 - i).share_key);
+  EXPECT_EQ(rids(snap), expected);
 }
 
 TEST(PhoneSnapshot, QuestionsHeldAsRequestsAndLeavingSessions) {
@@ -61,6 +79,11 @@
   EXPECT_EQ(snap.asks[2].kind, "question");
   EXPECT_EQ(snap.asks[2].rid, question_key("a", 7, 12));
   EXPECT_EQ(snap.asks[2].tool, "질문");
+  EXPECT_EQ(snap.asks[2].session, "a");
+  EXPECT_EQ(snap.asks[2].since, 12u);
+  EXPECT_EQ(snap.asks[2].items, a.question->items);
+  const OJson j = OJson::parse(write_phone_snapshot(snap));
+  EXPECT_EQ(dump_compact(j["asks"][2]["items"]), dump_compact(write_question_items(a.question->items)));
   EXPECT_EQ(snap.sessions.size(), 2u);
 }
 
@@ -69,7 +92,9 @@
   a.cost_krw = 99.96;
   PendingRequest r = request(1, 1);
   r.summary = std::string(400, 'x');
-  for (int i = 0; i < 8; ++i) r.detail.push_back(DetailItem{"l", std::string(2001, 'y'), true});
+  for (int i = 0; i < 8; ++i) {
+    r.detail.push_back(DetailItem{"l" + std::to_string(i), std::string(i == 1 ? 2000u : 2001u, 'y'), true});
+  }
   Adventurer w = session("w", AdventurerStatus::kAwaiting);
   w.pending = {r};
   w.cost_krw = 99.94;
@@ -85,7 +110,9 @@
   const PhoneSnapshot snap = build_phone_snapshot(paired(), {a, w, ret, idle, hurt}, {}, 5);
   EXPECT_EQ(snap.asks[0].summary, std::string(400, 'x'));
   EXPECT_EQ(snap.asks[1].summary, std::string(400, 'z') + "…");
-  EXPECT_EQ(snap.asks[0].detail.size(), 6u);
+  ASSERT_EQ(snap.asks[0].detail.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(snap.asks[0].detail[i].label, "l" + std::to_string(i));
+  EXPECT_EQ(snap.asks[0].detail[1].text, std::string(2000, 'y'));
   EXPECT_EQ(snap.asks[0].detail[0].text, std::string(2000, 'y') + "…");
   std::vector<std::string> order;
   for (const PhoneSession& s : snap.sessions) order.push_back(s.name);
@@ -101,10 +128,58 @@
   EXPECT_EQ(text.substr(0, 35), R"({"v":1,"kind":"pc","name":"PC","at")");
 }
 
+TEST(PhoneSnapshot, AQuestionIsPlacedByItsAgeAndCountsAmongTheTwelve) {
+  Adventurer a = session("a", AdventurerStatus::kAwaiting);
+  for (uint64_t i = 0; i < 12; ++i) a.pending.push_back(request(i, 20 + i));
+  a.question = PendingQuestion{7, "Q?", {}, {QuestionItem{"Q?", "H", {{"A", "d"}}, false}}, 10};
+  const PhoneSnapshot oldest = build_phone_snapshot(paired(), {a}, {}, 5);
+  ASSERT_EQ(oldest.asks.size(), 12u);
+  EXPECT_EQ(oldest.asks[0].rid, question_key("a", 7, 10));
+  EXPECT_EQ(oldest.asks[11].since, 30u);
+
+  a.question->since = 40;
+  const PhoneSnapshot newest = build_phone_snapshot(paired(), {a}, {}, 5);
+  ASSERT_EQ(newest.asks.size(), 12u);
+  for (const PhoneAsk& ask : newest.asks) EXPECT_EQ(ask.kind, "perm");
+}
+
+TEST(PhoneSnapshot, ClipsByCharactersNotBytes) {
+  PendingRequest whole = request(1, 1);
+  whole.summary = repeated("가", 400);
+  whole.detail = {DetailItem{"l", repeated("가", 2000), false}};
+  PendingRequest cut = request(2, 2);
+  cut.summary = repeated("가", 401);
+  cut.detail = {DetailItem{"l", repeated("가", 2001), false}};
+  Adventurer w = session("w", AdventurerStatus::kAwaiting);
+  w.pending = {whole, cut};
+  const PhoneSnapshot snap = build_phone_snapshot(paired(), {w}, {}, 5);
+  ASSERT_EQ(snap.asks.size(), 2u);
+  EXPECT_EQ(snap.asks[0].summary, whole.summary);
+  EXPECT_EQ(snap.asks[0].detail, whole.detail);
+  EXPECT_EQ(snap.asks[1].summary, repeated("가", 400) + "…");
+  ASSERT_EQ(snap.asks[1].detail.size(), 1u);
+  EXPECT_EQ(snap.asks[1].detail[0].text, repeated("가", 2000) + "…");
+}
+
+TEST(PhoneSnapshot, ThirtySessionsAndTheMostPressingIsNeverCut) {
+  std::vector<Adventurer> list;
+  for (int i = 0; i < 31; ++i) list.push_back(session("i" + std::to_string(i), AdventurerStatus::kIdle));
+  Adventurer w = session("w", AdventurerStatus::kAwaiting);
+  w.pending = {request(1, 1)};
+  list.push_back(w);
+  const std::vector<Adventurer> thirty(list.begin() + 2, list.end());
+  EXPECT_EQ(build_phone_snapshot(paired(), thirty, {}, 5).sessions.size(), 30u);
+  // Last of the 32 in the list, yet first for the phone.
+  const PhoneSnapshot snap = build_phone_snapshot(paired(), list, {}, 5);
+  ASSERT_EQ(snap.sessions.size(), 30u);
+  EXPECT_EQ(snap.sessions[0].name, "w");
+}
+
 TEST(PhoneSnapshot, TheExactAckAndAskForm) {
   Adventurer w = session("w", AdventurerStatus::kAwaiting);
   PendingRequest r = request(1, 9);
   r.risks = {"삭제"};
+  r.always_label = "항상 허용";  // stays on the PC: "always" is null below
   r.detail = {DetailItem{"명령", "rm x", true}};
   w.pending = {r};
   Settings s = paired();
